When a label in one of the programs' dialogs does not fit, the font test names only the file, the dialog and the control id. Many statics share the id -1, so that message often does not say which label to widen. The measuring is also never tried on a label known to be too large, so a mistake in it could pass unnoticed. A failure should quote the label's text readably, along with its size and the room it has. Tests on small made-up dialogs should cover labels that fit, labels too wide or too tall, access-key marks and empty texts.

The present test goes through every control of a dialog template, turns its rectangle into pixels, asks control_text_room how much width the caption has, and compares the shown text's width and height with that space through two EXPECT_LE checks. Both checks end in the same message: the file, the dialog id and item.id. In the resource format, a control may have the id -1, which stands for statics that nobody reads. Those are exactly the controls that carry plain labels, so "control -1" can match several lines of one dialog.

The second weakness is that the measuring only ever meets data that is supposed to pass. If the loop measured the wrong string, or skipped more controls than it should, the only guard would be EXPECT_GT(labels, 0), which a single measured label in any of the three files satisfies. Nothing shows that a label which is too large gets caught. I want the same measuring code to run on templates whose outcome is known in advance.

Both needs lead to the same step: the loop body has to be callable on any DialogTemplate, not just on one found in a resource file. I move it into a function, misfits, which takes the template and a counter and returns one line of text for each label that does not fit. The conditions stay as they are. A negative room or an empty text is skipped, a Static with SS_NOPREFIX keeps its "&", and any other control has its marks removed by without_access_marks. The counter goes up for each label that is measured, so the closing check on labels means what it means today.

An alternative is to keep the EXPECT_LE checks in the loop and add the text to their messages. That would solve the naming problem, but a test could not easily ask whether a label had been rejected, because the rejection would itself be a failure of that test. Returning strings avoids this. The program test turns each string into an ADD_FAILURE, while the new tests treat the same string as an expected result. One small difference follows: a label that is both too wide and too tall now gives one failure that states both sizes, where it gave two before.

The text inside the programs is Shift-JIS, and printing those bytes raw would be unreadable on a UTF-8 terminal. So I convert the shown text with text_to_utf8, which is declared in platform/text/convert.h. That function empties its output and returns an error for bytes that are not valid, in which case I print a question mark. The id and the sizes still come out, so a damaged text does not hide the failure. Since types.h already includes convert.h, the direct include is there for clarity rather than necessity.

For the made-up dialogs I build the template in memory with one Static control of id -1 at the origin. Going through ResourceSet::Parse would also work, but it would bring the file syntax and the UTF-8 conversion into a test that is about measuring. A rectangle starting at zero also keeps the size in dialog units easy to read in each call. A plain Static is the simplest choice, since control_text_room takes away space for a check box's mark or a button's edges, and I would rather not rest the new cases on those amounts.

The sizes are chosen so that no exact pixel value of the face matters. A dialog unit is a quarter of the base width and an eighth of the font's height. A rectangle 400 units wide is therefore 100 base widths, and one 20 units wide is 5, while the sample text has 23 characters. Likewise 10 units of height are one and a quarter font heights, and 1 unit is an eighth of one. These margins are large enough that rounding cannot change an outcome.

Take the text "Translation direction " followed by the hiragana whose Shift-JIS bytes are 82 A0, in a rectangle of 20 by 10 units. In a resource file, the present lines would report the two widths and then end with the dialog id and "control -1". With misfits, the report has control -1, then the quoted text with the hiragana as the UTF-8 bytes E3 81 82, then the text's width and height and the room they have. At 400 by 10 units the result is empty, and at 400 by 1 it again holds one line, this time because of the height.

The marks deserve their own case, because measuring the wrong string would shift a width only slightly and could easily go unnoticed. "&Translation direction" in a Static of style 0 must be reported as "Translation direction", and with SS_NOPREFIX it must keep the "&". The opening quote is part of the expected string, so the first check cannot succeed on the unstripped text. An empty text must give no line and must leave the counter at 2.

Each new test creates its own MeasuringFont, as the existing one does, so the dialog font is set while it measures and is cleared afterwards. Without another application running, this means a QGuiApplication is made and destroyed once per test. The class is written to clean up after itself, so that is probably fine, but it is worth checking when the whole test binary runs in one process. The comment at the top of the file should also mention that the measuring itself is now tested.

@@ -1,6 +1,7 @@
 // The programs' dialogs laid out in the face the display draws their
 // controls with: every label's text fits the rectangle its template gives
-// it, measured with that face's own metrics.
+// it, measured with that face's own metrics. The measuring is itself tried on
+// small dialogs made here, whose labels are known to fit or not.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 
 #include "platform/display/chrome.h"
 #include "platform/status.h"
+#include "platform/text/convert.h"
 #include "platform/win/controls.h"
 #include "platform/win/dialog.h"
 #include "platform/win/resources.h"
@@ -31,6 +33,42 @@
             ids.push_back(id);
     }
     return ids;
+}
+
+// The labels of `dialog` wider or taller than their rectangles, a line each:
+// the control's id, the text shown (UTF-8), its size and the room it has.
+// Adds the number of labels measured to `labels`.
+std::vector<std::string> misfits(const DialogTemplate& dialog, int* labels) {
+    std::vector<std::string> found;
+    for (const DialogItemTemplate& item : dialog.items) {
+        const RECT r = DialogUnitsToPixels(item.rect);
+        const int room =
+            control_text_room(item.className, static_cast<LONG>(item.style), r.right - r.left);
+        if (room < 0 || item.text.empty())
+            continue;
+        const bool marks = item.className != "Static" || (item.style & SS_NOPREFIX) == 0;
+        const std::string shown = marks ? without_access_marks(item.text) : item.text;
+        ++*labels;
+        const int width = control_text_width(shown);
+        const int height = control_text_height();
+        if (width <= room && height <= r.bottom - r.top)
+            continue;
+        std::string text;
+        if (text_to_utf8(shown, text) != ST_OK)
+            text = "?";
+        std::ostringstream line;
+        line << "control " << item.id << " \"" << text << "\": " << width << " by " << height
+             << " in " << room << " by " << r.bottom - r.top;
+        found.push_back(line.str());
+    }
+    return found;
+}
+
+// A dialog of one static, `width` by `height` dialog units.
+DialogTemplate one_static(const char* text, DWORD style, int width, int height) {
+    DialogTemplate dialog;
+    dialog.items.push_back({-1, "Static", text, {0, 0, width, height}, style});
+    return dialog;
 }
 
 // A Qt application for measuring (off screen when none runs) with the
@@ -59,6 +97,20 @@
     std::unique_ptr<QGuiApplication> app_;
 };
 
+TEST(DialogFont, ALabelLargerThanItsRectangleIsNamed) {
+    MeasuringFont font;
+    const char* text = "Translation direction \x82\xA0";
+    int labels = 0;
+    EXPECT_TRUE(misfits(one_static(text, SS_LEFT, 400, 10), &labels).empty());
+    const std::vector<std::string> narrow = misfits(one_static(text, SS_LEFT, 20, 10), &labels);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_NE(narrow[0].find("control -1 \"Translation direction \xE3\x81\x82\""),
+              std::string::npos)
+        << narrow[0];
+    EXPECT_EQ(misfits(one_static(text, SS_LEFT, 400, 1), &labels).size(), 1u);
+    EXPECT_EQ(labels, 3);
+}
+
 TEST(DialogFont, EveryLabelOfTheProgramsDialogsFitsItsRectangle) {
     MeasuringFont font;
     const char* files[] = {"/jedesk/res/jedesk.rct", "/grammar/res/grammar.res",
@@ -74,23 +126,26 @@
         for (UINT id : ids) {
             const DialogTemplate* dialog = resources.FindDialog(id);
             ASSERT_NE(dialog, nullptr) << file << " " << id;
-            for (const DialogItemTemplate& item : dialog->items) {
-                const RECT r = DialogUnitsToPixels(item.rect);
-                const int room = control_text_room(item.className, static_cast<LONG>(item.style),
-                                                   r.right - r.left);
-                if (room < 0 || item.text.empty())
-                    continue;
-                const bool marks = item.className != "Static" || (item.style & SS_NOPREFIX) == 0;
-                const std::string shown = marks ? without_access_marks(item.text) : item.text;
-                ++labels;
-                EXPECT_LE(control_text_width(shown), room)
-                    << file << " dialog " << id << " control " << item.id;
-                EXPECT_LE(control_text_height(), r.bottom - r.top)
-                    << file << " dialog " << id << " control " << item.id;
-            }
+            for (const std::string& misfit : misfits(*dialog, &labels))
+                ADD_FAILURE() << file << " dialog " << id << " " << misfit;
         }
     }
     EXPECT_GT(labels, 0);
 }
 
+TEST(DialogFont, AnAccessKeyMarkIsMeasuredOnlyWhereItIsShown) {
+    MeasuringFont font;
+    const char* text = "&Translation direction";
+    int labels = 0;
+    const std::vector<std::string> marked = misfits(one_static(text, SS_LEFT, 20, 10), &labels);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_NE(marked[0].find("\"Translation direction\""), std::string::npos) << marked[0];
+    const std::vector<std::string> plain = misfits(one_static(text, SS_NOPREFIX, 20, 10), &labels);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_NE(plain[0].find("\"&Translation direction\""), std::string::npos) << plain[0];
+    // A control without a text is no label.
+    EXPECT_TRUE(misfits(one_static("", SS_LEFT, 20, 10), &labels).empty());
+    EXPECT_EQ(labels, 2);
+}
+
 }  // namespace
